The import tests check little of what happens before the transfer. The work copy test compares one memo file and two header bytes, so a copy whose rows differ from the original can pass. Finding the data folder, reading the accounts, changing an account choice, wildcard searches and reading a letter index have no direct checks beside it.

Please add tests for these parts of the import, including an unreadable accounts table and letter folders whose names only begin like a number. Faults should show up where the source is read, not later as odd rows in a new practice.

The import depends on a chain of small steps, each of which runs before the rows that depend on it are written. The data folder has to be found, the tables copied, the accounts read and offered, and the letter indexes found and read. If one of these goes wrong, the result is a practice with wrong or missing rows, and that is hard to trace back to its cause. I want each step checked where it happens.

The work copy test shows the gap. It compares `Customer.DBT` in the work folder with the memo file in the data folder, then looks at the byte at position 28 of `customer.dbf` in both places. Suppose the copy of `customer.dbf` had one wrong byte in the middle of a row. The byte at position 28 would still be 0 in the copy and 1 in the original, so those comparisons would pass. `sourceProblem` is documented to look for tables that are missing, damaged or without a needed column, so it probably would not notice a changed letter in a name either.

The contract of `WorkCopies` is stronger than those checks. It promises a copy of every table with its memo file, marked as having no production index, while the originals are only read. I can express that directly. I record the contents of every file in the data folder before the copies are made and compare the folder with that record afterwards. Then I compare each work copy with its recorded original, after setting the byte at position 28 of the expected content to 0 for tables.

For `customer.dbf` the expected content therefore differs from the original in exactly that byte, because the test has just set it to 1. For the other tables the comparison is correct whether the flag was 0 or not. Memo files must match without any adjustment. A copy that is absent is caught as well, because `readTestFile` returns `<missing>` for a file it cannot read, and that never equals a table. The existing checks of the memo and of byte 28 stay, since they state the special case plainly.

`WorkCopies` also has callbacks that the present test leaves unset. I set `say` and `onCopyFailed`, and I give `pause` an empty function so that the test does not wait. A good run has to report at least one step and no failed copy. I do not fix the number of steps or their texts, because those are wording for the user and would make the test brittle for no gain.

Next comes the search for the source. `dataFolderOf` is meant to find the folder beside the program file in any letter case. I rename the folder of a temporary installation and ask for it under another spelling, for example stored as `Db` and requested as `DB`. I compare canonical paths, so a trailing separator or a linked temporary folder does not matter. The rule for leaving the second step gets three rows: a name with a folder is accepted, while a missing name or a missing folder gives some problem text. I compare only whether that text is empty.

For the accounts I use three rows whose file order is neither alphabetical nor numeric: 7, 2 and 5. If `readAccounts` sorted by name or by id, the comparison would fail, whereas rows already in alphabetical order would hide it. I then cut the same table to 40 bytes. A dBase header has 32 bytes before its field descriptions, and the two fields I write need 32 bytes each, so 40 bytes cannot hold a whole header. The reader has to throw `dbf::Error`, and I check that the message names `accounts.dbf`.

I catch that exception by hand and do not use one of the Qt Test exception macros. The macro names differ between Qt 6 releases, and a plain `try` block also lets me look at the message. The exception type comes from `platform/dbf/dbf.h`, which the generator header already brings in, but I include it explicitly now that the test uses it by name.

The account lists need a test in which the user changes their mind. A wizard on its own installation offers three accounts. "Acme Group" goes to the groups and back again, and then "Private" goes to the groups. `MoveSelectedAccount` appends to the end of the target, so "Acme Group" must now be the last of the two accounts left, and the groups must hold only "Private". The report on the fourth step must list "Private" and not "Acme Group". A list that kept the first choice would fail here. Before any of this, a move out of the still empty group list must return false.

The report test needs the row texts of a list widget, and so do the account checks. The driver in `initTestCase` already has a loop that collects them from `ReportList`. I move that loop into a small helper, `namesOf`, and use it in both places. `reportShown_` still receives the same texts in the same order, because nothing is put into it before that point.

The file finder has documented behaviour that its test with three kinds of link does not reach. I add a tree with a match in the root, one in `a`, one in `a/b`, one in `c` and one in a folder called `Old`, with `old` in `SkippedFolders`. The mask `corres*.dbf` must give the first four in exactly that order, which pins the depth first walk as well as the skipped folder. The mask `corres?.dbf` needs exactly one character after the name, so it takes `corres9.dbf` and `corres1.dbf` but leaves `corres.dbf`. That second search appends to a list which already holds an entry and must leave `Files` untouched. A last search with two roots checks that they are visited in the given order.

Reading a letter index is checked on client 3 of the shared installation. Its two letters must come back with account 3, their own dates and subjects, and the full path of the letter file, with no error reported. An index in a folder called `old` must give account 0, which is the documented value for a folder name that is no number. I write that index into a temporary installation, because the shared one has to stay as the other tests expect it.

`AccountFromFolder` already has a row for `old`, but `old` contains no digits at all. A conversion that accepts leading digits would turn `12a` into 12 and attach the letters to the wrong client, and the present rows would still pass. I add `12a` and `10.5`, and both must give `ERROR`.

All of this is test code, so nothing changes for the program or its users. I keep to checks that follow from the documented behaviour of the functions, and leave out points the documentation does not settle, such as what a second run of the work copies does with tables that have since disappeared. Everything that alters files works in its own temporary folder, so the imported practice and the shared installation stay as they are for the remaining tests.

@@ -1,7 +1,8 @@
 // Bringing in a practice from the other practice program: a small
 // installation carried through every step of the wizard into a new
 // practice, the refusals that leave every practice as it was, a cancelled
-// transfer, the work copies and the file finder.
+// transfer, and what comes before it: the data folder, the work copies, the
+// accounts and their choice, the file finder and the letter indexes.
 
 #include "admin/banner.h"
 #include "admin/importdatamodule.h"
@@ -12,6 +13,7 @@
 #include "admin/rcfindfile.h"
 #include "admin_fixture.h"
 #include "bench/generator/parlowe.h"
+#include "platform/dbf/dbf.h"
 #include "support/modal_drivers.h"
 #include "support/scripted_dialogs.h"
 #include "support/test_files.h"
@@ -129,6 +131,24 @@
     return QDir(program.folder.filePath("DATA")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Every file of a folder by name, with its bytes.
+QMap<QString, QByteArray> fileContents(const QDir& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        contents.insert(name, testing::readTestFile(folder.filePath(name)));
+    return contents;
+}
+
+// The texts of a list's rows, from the top.
+QStringList namesOf(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names;
+}
+
 // Selects the account of that name and moves it to `to`.
 void drag(QListWidget& from, const QString& name, QListWidget& to)
 {
@@ -236,8 +256,7 @@
             wizard.PageControl1->setCurrentIndex(3);
             // The texts are copied now because the list goes with the wizard, while
             // theNewPracticeIsConnected looks at them later.
-            for (int i = 0; i < wizard.ReportList->count(); ++i)
-                reportShown_ << wizard.ReportList->item(i)->text();
+            reportShown_ = namesOf(*wizard.ReportList);
             wizard.TransferClick();
             // Closes the wizard's modal loop; without it runCommand would not return.
             dialog.reject();
@@ -468,6 +487,98 @@
         QCOMPARE(wizard.AccountsList->count(), 0);
     }
 
+    void stepTwoNeedsNameAndFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withFolder");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("both given") << "fresh" << true << true;
+        QTest::newRow("no name") << "" << true << false;
+        QTest::newRow("no folder") << "fresh" << false << false;
+    }
+    void stepTwoNeedsNameAndFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, withFolder);
+        QFETCH(bool, accepted);
+        const QString source = withFolder ? installation_->dataFolder() : QString();
+        QCOMPARE(parlowe::stepTwoProblem(name, source).isEmpty(), accepted);
+    }
+
+    void dataFolderInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("lower case") << "db" << "DB";
+        QTest::newRow("mixed case") << "Db" << "DB";
+        QTest::newRow("asked in lower case") << "Db" << "db";
+    }
+    void dataFolderInAnyLetterCase()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QTemporaryDir folder;
+        const bench::ParloweInstallation at(folder.filePath("PX"));
+        writeSmallPractice(at);
+        QVERIFY(QDir(at.folder()).rename("DB", stored));
+        const QFileInfo found(parlowe::dataFolderOf(at.programFile(), asked));
+        QCOMPARE(found.canonicalFilePath(), QFileInfo(QDir(at.folder()).filePath(stored)).canonicalFilePath());
+    }
+
+    void accountsInFileOrder()
+    {
+        QTemporaryDir folder;
+        const bench::ParloweInstallation at(folder.filePath("PX"));
+        // Sorted neither by name nor by number, so any sorting would show.
+        at.writeTable("accounts.dbf", {Row{{"ACCOUNTID", 7}, {"NAME", "Zeta Group"}},
+                                       Row{{"ACCOUNTID", 2}, {"NAME", "Acme Group"}},
+                                       Row{{"ACCOUNTID", 5}, {"NAME", "Middle Health"}}});
+        QStringList read;
+        for (const parlowe::Account& account : parlowe::readAccounts(at.dataFolder()))
+            read << QString("%1 %2").arg(account.id).arg(account.name);
+        QCOMPARE(read, QStringList({"7 Zeta Group", "2 Acme Group", "5 Middle Health"}));
+
+        // Too short for the header: refused by name, not read as an empty list.
+        QVERIFY(QFile::resize(QDir(at.dataFolder()).filePath("accounts.dbf"), 40));
+        QString refusal;
+        try {
+            parlowe::readAccounts(at.dataFolder());
+        } catch (const dbf::Error& error) {
+            refusal = error.message();
+        }
+        QVERIFY2(refusal.contains("accounts.dbf"), qPrintable(refusal));
+    }
+
+    // An account dragged to the groups and back is no group in the end.
+    void lastAccountChoiceCounts()
+    {
+        QTemporaryDir folder;
+        const bench::ParloweInstallation at(folder.filePath("PX"));
+        writeSmallPractice(at);
+        ScriptedDialogs dialogs;
+        TfrmParloweImport wizard;
+        prepare(wizard, at.dataFolder(), "fresh");
+        wizard.PageControl1->setCurrentIndex(2);
+        QCOMPARE(wizard.AccountsList->count(), 3);
+        // Nothing is selected in the empty list, so nothing moves.
+        QVERIFY(!MoveSelectedAccount(*wizard.GroupsList, *wizard.AccountsList));
+        QCOMPARE(wizard.AccountsList->count(), 3);
+
+        drag(*wizard.AccountsList, "Acme Group", *wizard.GroupsList);
+        drag(*wizard.GroupsList, "Acme Group", *wizard.AccountsList);
+        drag(*wizard.AccountsList, "Private", *wizard.GroupsList);
+        // A moved account goes to the end of its new list.
+        QCOMPARE(wizard.AccountsList->count(), 2);
+        QCOMPARE(namesOf(*wizard.AccountsList).last(), QString("Acme Group"));
+        QCOMPARE(namesOf(*wizard.GroupsList), QStringList{"Private"});
+        QCOMPARE(wizard.HealthCompaniesList->count(), 0);
+
+        wizard.PageControl1->setCurrentIndex(3);
+        const QStringList report = namesOf(*wizard.ReportList);
+        QVERIFY(report.contains("Private"));
+        QVERIFY(!report.contains("Acme Group"));
+    }
+
     void cancelledTransferLeavesNoPractice()
     {
         const QStringList before = dataFolderEntries(*program_);
@@ -500,12 +611,30 @@
         // must have it cleared, while the original keeps its 1.
         QVERIFY(original.open(QIODevice::ReadWrite) && original.seek(28) && original.putChar('\1'));
         original.close();
-
-        parlowe::WorkCopies().MakeWorkCopies(at.dataFolder());
+        const QMap<QString, QByteArray> before = fileContents(data);
+
+        int steps = 0;
+        QStringList failed;
+        parlowe::WorkCopies copies;
+        copies.say = [&](const QString&) { ++steps; };
+        copies.pause = [](int) {};
+        copies.onCopyFailed = [&](const QString& message) { failed << message; };
+        copies.MakeWorkCopies(at.dataFolder());
+        QVERIFY(steps > 0);
+        QCOMPARE(failed, QStringList());
+        // The original files are only read.
+        QVERIFY(fileContents(data) == before);
         const QDir work(parlowe::workFolderOf(at.dataFolder()));
         QCOMPARE(testing::readTestFile(work.filePath("Customer.DBT")), testing::readTestFile(data.filePath("Customer.DBT")));
         QCOMPARE(testing::readTestFile(work.filePath("customer.dbf")).at(28), '\0');
         QCOMPARE(testing::readTestFile(data.filePath("customer.dbf")).at(28), '\1');
+        // Every table and memo has its copy, and a table's copy differs in the index flag at most.
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            QByteArray expected = file.value();
+            if (file.key().endsWith(".dbf", Qt::CaseInsensitive))
+                expected[28] = '\0';
+            QVERIFY2(testing::readTestFile(work.filePath(file.key())) == expected, qPrintable(file.key()));
+        }
         // An empty text means no problem found, so the renamed memo is accepted in the work folder
         // as well.
         QCOMPARE(TImportDataModule::sourceProblem(work.path()), QString());
@@ -536,6 +665,38 @@
             QVERIFY2(root != "/" && !root.startsWith("/proc") && !root.startsWith("/sys"), qPrintable(root));
     }
 
+    // A folder's own matches come before those of its subfolders, and a
+    // skipped folder is not entered whatever the letter case of its name.
+    void finderTakesWildcardsAndSkipsFolders()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        for (const char* file : {"root/corres9.dbf", "root/a/corres.dbf", "root/a/b/CORRES.DBF",
+                                 "root/c/corres1.dbf", "root/c/other.dbf", "root/Old/corres2.dbf"})
+            testing::writeTestFile(dir.filePath(file), "x");
+        const QString top = dir.filePath("root/corres9.dbf");
+        const QString inA = dir.filePath("root/a/corres.dbf");
+        const QString inB = dir.filePath("root/a/b/CORRES.DBF");
+        const QString inC = dir.filePath("root/c/corres1.dbf");
+
+        TRCFindFile finder;
+        finder.Roots = {dir.filePath("root")};
+        finder.SkippedFolders = QStringList{"old"};
+        finder.FindFiles("corres*.dbf");
+        QCOMPARE(finder.Files, QStringList({top, inA, inB, inC}));
+
+        // "?" stands for one character. A list of the caller's is added to, and Files stays.
+        QStringList list{"kept"};
+        finder.FindFiles(list, "corres?.dbf");
+        QCOMPARE(list, QStringList({"kept", top, inC}));
+        QCOMPARE(finder.Files, QStringList({top, inA, inB, inC}));
+
+        // The roots are searched in the order given, and Files starts anew.
+        finder.Roots = {dir.filePath("root/c"), dir.filePath("root/a")};
+        finder.FindFiles("corres*.dbf");
+        QCOMPARE(finder.Files, QStringList({inC, inA, inB}));
+    }
+
     // The work folder's copies are never taken for the installation's letters.
     void letterIndexesOfThisInstallationOnly()
     {
@@ -551,6 +712,32 @@
                                      installation_->folder() + "/LETTERS/3/corres.dbf"}));
     }
 
+    void letterIndexNamesClientAndFile()
+    {
+        QStringList errors;
+        const auto note = [&](const QString& message) { errors << message; };
+        const QString client = installation_->folder() + "/LETTERS/3/";
+        const QList<TLetterRecord> letters = parlowe::readLetterIndex(client + "corres.dbf", note);
+        QCOMPARE(letters.size(), 2);
+        QCOMPARE(letters.at(0).account, qint64(3));
+        QCOMPARE(letters.at(0).date, day(3));
+        QCOMPARE(letters.at(0).subject, QString("Invoice"));
+        QCOMPARE(letters.at(0).document, client + "INV.DOC");
+        QCOMPARE(letters.at(1).account, qint64(3));
+        QCOMPARE(letters.at(1).date, day(4));
+        QCOMPARE(letters.at(1).subject, QString("Discharge"));
+        QCOMPARE(letters.at(1).document, client + "DIS.DOC");
+
+        // A folder that is no client's gives account 0.
+        QTemporaryDir folder;
+        const bench::ParloweInstallation at(folder.filePath("PX"));
+        at.writeLetters("old", {Row{{"CORRESDATE", day(5)}, {"SUBJECT", "Lost"}, {"FILENAME", "LOST.DOC"}}});
+        const QList<TLetterRecord> lost = parlowe::readLetterIndex(at.folder() + "/LETTERS/old/corres.dbf", note);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.first().account, qint64(0));
+        QCOMPARE(errors, QStringList());
+    }
+
     void accountFromFolder_data()
     {
         QTest::addColumn<QString>("path");
@@ -559,6 +746,8 @@
         // a number, or no folder at all, gives the text "ERROR" in place of an account.
         QTest::newRow("client folder") << "/px/LETTERS/1042/corres.dbf" << "1042";
         QTest::newRow("other folder") << "/px/LETTERS/old/corres.dbf" << "ERROR";
+        QTest::newRow("digits, then a letter") << "/px/LETTERS/12a/corres.dbf" << "ERROR";
+        QTest::newRow("no whole number") << "/px/LETTERS/10.5/corres.dbf" << "ERROR";
         QTest::newRow("root") << "/corres.dbf" << "ERROR";
     }
     void accountFromFolder()
